The save test for the edit dialog claims that an entry made from edited text starts unpinned and untagged. The opened entry never has a tag, so the untagged half cannot fail, and cases using "Save as new item" get no pin or tag check. Make the test catch a pin or tag that moves to another entry or is lost from the opened one.

SaveAndSaveAsNew pins "opened entry" before it builds the page, and the comment there says why: the pin lets the end of the test tell a new entry from the old one with its text changed. The end of the test then expects the first entry to be unpinned and its tags to be empty. Only the pin was prepared, though. No tag is put on "opened entry", so `tags().isEmpty()` holds whether or not the dialog carries tags over to the edited text.

The second fault is the condition around those two checks. It requires `!c.saveAsNew` and a `c.newText` other than "opened entry", so a case that saves as new, or one that leaves the text unchanged, ends after the comparison of texts. If "Save as new item" copied the pin to the new entry, or if saving unchanged text dropped the pin from the opened one, the list of texts would still match `c.after` and the test would pass.

Take the field text "edited entry" saved with "Save", and suppose the program wrongly kept the old tags. Today the tag list is empty on both sides of the save, so the check passes. Once "opened entry" carries the tag "work", the new entry would hold that tag where an empty list is expected, and the test fails. With the same text saved as new, `c.saveAsNew` is true and the present condition skips both checks. Under the new loop "edited entry" must have neither mark, while "opened entry" must be pinned and tagged "work".

I could widen the condition, but it would then need a separate branch for each combination of button and text, and it would still look at the first entry only. One rule covers every case: an entry is pinned and tagged exactly when its text is "opened entry". When that entry has been replaced or removed, no remaining entry may carry a mark, and this also covers "saveAsTextOfAnother", where the surviving entry was in the history beforehand. The loop checks whatever the store holds, and the comparison with `c.after` just before it already pins down which entries those are, so the two checks made today remain included. A trace with the entry's text shows which one broke the rule.

The preparation needs a check of its own, because the first fault was a precondition that nobody verified. I therefore assert that the record is pinned and has exactly the tag "work" before the dialog opens. `toggleTag` is declared by the store next to `pinSingleItem` and takes the text in the same way; on an entry without tags it should add the tag, and the assertion confirms that. The dialog's own description says that "Save" removes the opened entry only when the text differs, and that the store refuses a text already in the history, so the unchanged cases should keep both marks.

@@ -385,9 +385,16 @@
     // The opened entry is added last, so before each case the history reads "opened entry", "other
     // entry".
     addTexts({ QStringLiteral("other entry"), QStringLiteral("opened entry") });
-    // Pinned so that the check at the end can tell a new entry from the old one with its text
-    // changed.
+    // Pinned and tagged so that the checks at the end can tell a new entry from the old one with
+    // its text changed: a new entry starts with neither mark.
+    const QStringList openedTags { QStringLiteral("work") };
     store().pinSingleItem(QStringLiteral("opened entry"));
+    store().toggleTag(QStringLiteral("opened entry"), openedTags.first());
+    // Without both marks in place the checks at the end would prove nothing.
+    const std::optional<ClipboardItem> before = record(QStringLiteral("opened entry"));
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(before->pinned());
+    ASSERT_EQ(before->tags(), openedTags);
     build();
     ASSERT_EQ(page->model().rowCount(), 2);
     press(QStringLiteral("opened entry"), CardPart::openButton);
@@ -402,12 +409,14 @@
     for (const ClipboardItem &item : store().read())
         texts.append(item.text());
     EXPECT_EQ(texts, c.after);
-    // True for "saveEdited" and "saveAsTextOfAnother": in both the opened entry gives way to one
-    // with the new text, which must not take over its pin.
-    if (c.after.first() == c.newText && !c.saveAsNew && c.newText != "opened entry") {
-        // The edited text is a new entry: unpinned, untagged.
-        EXPECT_FALSE(store().read().first().pinned());
-        EXPECT_TRUE(store().read().first().tags().isEmpty());
+    // In every case the marks stay with the opened entry for as long as it is in the history, and
+    // no other entry takes them over: neither a new one made from the edited text nor an older one
+    // whose text was typed into the field.
+    for (const ClipboardItem &item : store().read()) {
+        SCOPED_TRACE(item.text().toStdString());
+        const bool isOpened = item.text() == QStringLiteral("opened entry");
+        EXPECT_EQ(item.pinned(), isOpened);
+        EXPECT_EQ(item.tags(), isOpened ? openedTags : QStringList());
     }
 }
 
